The scanner tests repeat too much. Nearly every scan is wrapped in its own lambda, with the scanned folder given a second time as the base for names. The check that each expected name appears exactly once is written out twice. The broken-shortcut test carries its own collecting callback, and the `run` helper still takes a `stopAfterHeartbeats` argument that no call passes. Make these tests state just the scanner, folder, mask and exclusions that matter, with the same scans and no check weakened. A failed name check should still show which scanner it concerns.

The `run` helper takes a `std::function` that receives a `FoundCallback`, plus a `base` string used to shorten the reported names. Every call therefore has to build a lambda that forwards `found` into a scanner, together with `*machine_`, the kind 1, `nullptr` for the filter and, for the two folder scanners, `true` for recursion. Those arguments are the same at each call of the two folder scanners. What differs is the scanner, the folder, the mask and the exclusions, and these are hard to spot among the rest.

The folder is also stated twice per call, once inside the lambda and once as `base`. Nothing ties the two together. If someone changes the folder in the lambda and forgets `base`, the names are cut at the wrong offset and the failure looks like a scanner fault. Deriving the offset from the folder that is actually scanned removes that trap.

`ScanFolderFiles` and `ScanFolderTree` are declared with exactly the same parameter list, so a function pointer type taken from one of them fits both. I make `run` accept that pointer, the folder, the mask and an optional exclusion list, and let it supply the constant arguments itself. A call then reads as a sentence: run this scanner on this folder with this mask. I prefer this to one wrapper per scanner, because two wrappers would again be two nearly identical bodies.

The pointer also suits the Desktop loop, which goes through both scanners using the `tree` flag. Today the lambda there holds a conditional between two complete calls. With the new `run`, the conditional only selects the scanner and the mask. The masks must stay different, `*.tmp` for the tree walk and `*.*` for `ScanFolderFiles`. The latter's mask also selects the folders it enters, so `*.*` is the one that would let it into `Projects` if the link rule failed.

One detail needs care: the trailing backslash. The first scan passes `temp + "\\"` as its folder but plain `temp` as `base`. `temp` is `C:\windows\temp`, 15 characters, so the present code cuts at 16 and `C:\windows\temp\a.log` becomes `a.log`. If the new `run` simply added 1 to the length of the folder it receives, it would cut at 17 and give `.log`, and the test would fail.

A small helper, `below`, therefore checks whether the folder ends in a backslash. For `C:\windows\temp\` it cuts at 16, the folder's own length, and for `C:\windows\temp` it cuts at 15 plus 1, which is again 16. Both spellings give `a.log`. I could drop the trailing backslash from the test instead, but then no scan here would be given a folder written that way, and that is a real input worth keeping.

The `stopAfterHeartbeats` parameter goes away. Its default of -1 can never equal a counter that starts at 0 and only rises, and no call passes another value, so the branch that clears `go` never runs. Since `run` discards the scanner's return value, it would also be a poor place to test stopping. Removing the parameter takes the heartbeat counter with it and leaves a callback that only looks at kind 1.

The checks on each reported record stay in `run`: `RecType` is 1, `Active` is true and `State` is `MarkedForDeletion`. They apply to every file that the two folder scanners report through it, just as they do now. I leave the ignored return value as it is, because this work is about repetition and not about new expectations for those two scanners.

`ScanShortcuts` has no recursion argument, so it does not fit the shared pointer type. It is used twice: once through `run` for the FIFO folder, and once with a handwritten callback that builds strings of the form name, equals sign, target. I give it a helper of its own, `brokenShortcuts`, which returns those strings sorted. It fixes the mask at `*.lnk`, the one both uses already pass.

For the menu folder the results do not move. The present code cuts at the length of `C:\menu\`, which is 8, and `below` cuts `C:\menu` at 7 plus 1. A record named `C:\menu\sub\deeper.lnk` whose `Value` is `C:\nowhere\y.exe` gives `sub\deeper.lnk=C:\nowhere\y.exe` either way. The exclusion `C:\windows\Sysnative*` is still passed by the test, since it belongs to that case and not to the helper.

The shortcut test expects the scan to return true, so that expectation moves into `brokenShortcuts`. As a result, the FIFO case now checks it too. That follows from the documented contract, under which a scanner returns false when it is stopped, and this callback never clears its flag. It also suits that case, because a scan that gave up at the pipe would otherwise look the same as one that passed it and found nothing.

The FIFO case no longer goes through the record checks in `run`, but nothing is lost by that. Those checks only run when a shortcut is reported, and the test requires the list to be empty, so any reported shortcut already fails it. I do not add the `RecType`, `Active` and `State` checks to the shortcut helper, since the menu test does not make them today and whether they hold there would first have to be confirmed in the scanner.

The two count loops become `expectEachOnce`. It keeps both halves of the check: the sizes must match, and each expected name must occur exactly once. Suppose a scan returned `a.log` twice and missed `b.log`. The sizes would agree at 4, but the count of `a.log` would be 2 and the count of `b.log` would be 0. Sorting both lists and comparing them would be equally strict, but the per-name message and the joined list are more useful when something breaks.

Moving assertions into a helper has a price: a failure points at a line in the helper, not at the scan that caused it. `expectEachOnce` therefore takes the scanner's name and puts it in a `SCOPED_TRACE`, so the output says whether the flat scan or the tree walk went wrong. The expected list itself stays in the test, with `logs\x.log` appended before the second check, and the tree result keeps its own variable because the ordering check after it still needs the reported order.

@@ -23,24 +23,58 @@
 class FolderScanners : public ::testing::Test {
 protected:
     void open(testing::PrefixBuilder& b) { machine_ = b.openMachine(); }
-    // The names (relative to base) the scan reported, in order.
-    QStringList run(const std::function<bool(const FoundCallback&)>& scan, const QString& base,
-                    int stopAfterHeartbeats = -1) {
+
+    // ScanFolderFiles or ScanFolderTree: both have the same signature.
+    using FolderScan = decltype(&ScanFolderFiles);
+
+    // A reported name relative to the scanned folder, which may end in a backslash.
+    static QString below(const QString& folder, const QString& name) {
+        return name.mid(folder.endsWith("\\") ? folder.size() : folder.size() + 1);
+    }
+
+    // The names (relative to folder) the recursive scan reported, in order.
+    QStringList run(FolderScan scan, const QString& folder, const QString& mask,
+                    const QStringList& exclude = {}) {
         QStringList names;
-        int heartbeats = 0;
-        scan([&](int kind, TwCleanRecord* record, bool& go) {
-            if (kind == -1 && ++heartbeats == stopAfterHeartbeats) {
-                go = false;
-            }
-            if (kind == 1) {
-                // Every reported record must be of type 1, active, and marked for deletion.
-                EXPECT_EQ(record->RecType, 1);
-                EXPECT_TRUE(record->Active);
-                EXPECT_EQ(record->State, RowState::MarkedForDeletion);
-                names << record->Name.mid(base.size() + 1);
-            }
-        });
+        scan(*machine_, 1, folder, mask, true, nullptr,
+             [&](int kind, TwCleanRecord* record, bool&) {
+                 if (kind == 1) {
+                     // Every reported record must be of type 1, active, and marked for deletion.
+                     EXPECT_EQ(record->RecType, 1);
+                     EXPECT_TRUE(record->Active);
+                     EXPECT_EQ(record->State, RowState::MarkedForDeletion);
+                     names << below(folder, record->Name);
+                 }
+             },
+             exclude);
         return names;
+    }
+
+    // The broken shortcuts of the tree as "name=target", sorted. The scan must run to its end.
+    QStringList brokenShortcuts(const QString& folder, const QStringList& exclude = {}) {
+        QStringList broken;
+        EXPECT_TRUE(ScanShortcuts(*machine_, 1, folder, "*.lnk", nullptr,
+                                  [&](int kind, TwCleanRecord* record, bool&) {
+                                      if (kind == 1) {
+                                          // A record's Value holds the shortcut's target path.
+                                          broken << below(folder, record->Name) + "=" +
+                                                        record->Value;
+                                      }
+                                  },
+                                  exclude));
+        broken.sort();
+        return broken;
+    }
+
+    // Comparing the size and then counting each expected name once rules out duplicates as well as
+    // extras. The order is left open; scanner names the scan in a failure.
+    static void expectEachOnce(const char* scanner, const QStringList& names,
+                               const QStringList& expected) {
+        SCOPED_TRACE(scanner);
+        EXPECT_EQ(names.size(), expected.size()) << names.join(",").toStdString();
+        for (const QString& name : expected) {
+            EXPECT_EQ(names.count(name), 1) << name.toStdString();
+        }
     }
 
     testing::TempDir tmp_;
@@ -64,33 +98,16 @@
     // wildcard.
     const QStringList exclude{"winsxs", "MSIMGS*"};
 
-    const QStringList flat = run(
-        [&](const FoundCallback& found) {
-            return ScanFolderFiles(*machine_, 1, temp + "\\", "*.log", true, nullptr, found,
-                                   exclude);
-        },
-        temp);
+    const QStringList flat = run(ScanFolderFiles, temp + "\\", "*.log", exclude);
     // The mask also picks the folders it enters: sub.log is walked, logs is not.
     QStringList expected{"a.log", "b.log", "c.log", "sub.log\\inner.log"};
-    // Comparing the size and then counting each expected name once rules out duplicates as well as
-    // extras.
-    EXPECT_EQ(QStringList(flat).size(), expected.size()) << flat.join(",").toStdString();
-    for (const QString& name : expected) {
-        EXPECT_EQ(flat.count(name), 1) << name.toStdString();
-    }
-
-    const QStringList tree = run(
-        [&](const FoundCallback& found) {
-            return ScanFolderTree(*machine_, 1, temp, "*.log", true, nullptr, found, exclude);
-        },
-        temp);
+    expectEachOnce("ScanFolderFiles", flat, expected);
+
+    const QStringList tree = run(ScanFolderTree, temp, "*.log", exclude);
     // The tree walk enters every sub-folder, so logs\x.log is added. WinSxS\deep.log stays
     // excluded.
     expected << "logs\\x.log";
-    EXPECT_EQ(tree.size(), expected.size()) << tree.join(",").toStdString();
-    for (const QString& name : expected) {
-        EXPECT_EQ(tree.count(name), 1) << name.toStdString();
-    }
+    expectEachOnce("ScanFolderTree", tree, expected);
     // Sub-folders come before the folder's own files.
     EXPECT_LT(tree.indexOf("logs\\x.log"), tree.indexOf("a.log"));
 
@@ -139,11 +156,7 @@
     b.link("C:\\t\\to-file.tmp", tmp_ / "home/top.tmp");
     open(b);
 
-    const QStringList inT = run(
-        [&](const FoundCallback& found) {
-            return ScanFolderTree(*machine_, 1, "C:\\t", "*.*", true, nullptr, found, {});
-        },
-        "C:\\t");
+    const QStringList inT = run(ScanFolderTree, "C:\\t", "*.*");
     EXPECT_EQ(inT, QStringList{"own.tmp"});
 
     // The Desktop is a link into the host's home: its own files only, nothing below.
@@ -151,14 +164,8 @@
     // Both scan kinds give the same result, so precious.tmp in Projects is never reached, even by
     // the tree walk.
     for (const bool tree : {false, true}) {
-        const QStringList onDesktop = run(
-            [&](const FoundCallback& found) {
-                return tree ? ScanFolderTree(*machine_, 1, desktop, "*.tmp", true, nullptr, found,
-                                             {})
-                            : ScanFolderFiles(*machine_, 1, desktop, "*.*", true, nullptr, found,
-                                              {});
-            },
-            desktop);
+        const QStringList onDesktop = run(tree ? ScanFolderTree : ScanFolderFiles, desktop,
+                                          tree ? "*.tmp" : "*.*");
         EXPECT_EQ(onDesktop, QStringList{"top.tmp"}) << tree;
     }
     double sizeK = 0;
@@ -182,11 +189,7 @@
     // passes it without hanging; garbage.lnk is a file that cannot be parsed. Neither is reported.
     ASSERT_EQ(mkfifo((b.unixPath("C:\\links") + "/pipe.lnk").c_str(), 0644), 0);
     testing::writeFile(b.unixPath("C:\\links") + "/garbage.lnk", "not a shortcut");
-    const QStringList broken = run(
-        [&](const FoundCallback& found) {
-            return ScanShortcuts(*machine_, 1, "C:\\links", "*.lnk", nullptr, found, {});
-        },
-        "C:\\links");
+    const QStringList broken = brokenShortcuts("C:\\links");
     EXPECT_TRUE(broken.isEmpty());
 }
 
@@ -217,17 +220,7 @@
         b.file(std::string("C:\\menu\\") + link.name, testing::shellLinkBytes(link.target));
     }
     open(b);
-    QStringList targets;
-    EXPECT_TRUE(ScanShortcuts(*machine_, 1, "C:\\menu", "*.lnk", nullptr,
-                              [&](int kind, TwCleanRecord* record, bool&) {
-                                  if (kind == 1) {
-                                      // A record's Value holds the shortcut's target path.
-                                      targets << record->Name.mid(QString("C:\\menu\\").size()) +
-                                                     "=" + record->Value;
-                                  }
-                              },
-                              {"C:\\windows\\Sysnative*"}));
-    targets.sort();
+    const QStringList targets = brokenShortcuts("C:\\menu", {"C:\\windows\\Sysnative*"});
     EXPECT_EQ(targets, (QStringList{"missing.lnk=C:\\Program Files\\Gone\\gone.exe",
                                     "sub\\deeper.lnk=C:\\nowhere\\y.exe"}));
 }
